create_point promises the key of exactly the given frame, or a new key before the first one with a greater frame. Frames that are NaN break this. On a sorted motion a NaN frame gets a key at index 0 although no key is greater, and a motion that already holds a NaN key can gain a second key for a frame it has. NaN keys should go last, and lookups around them should follow the rule. Keys dropped by clear_motion should also stop pointing at that motion and affecting its later lookups. Results for ordinary frames must stay the same.

add_key has two ways to look for a frame. While maybe_unsorted_ is down it uses std::lower_bound, and while it is raised it first runs std::is_sorted and then, if the order really is lost, a linear scan. Both are meant to implement one rule: return the key with an equal frame, else insert before the first key with a greater frame, else append. For ordinary numbers they agree. For NaN they do not, because every ordered comparison with NaN is false, and the two algorithms read a false result in opposite ways.

The simplest case is a NaN argument on a sorted list. With keys at 0, 10 and 20 and the flag down, the lower_bound predicate asks whether 10 and then 0 is less than NaN, always hears no, and concludes that the frame belongs in front. add_key(NaN) therefore returns 0 and the list becomes NaN, 0, 10, 20. The linear branch, given keys 0, 30, 10, finds nothing equal and nothing greater, so it returns 3 and appends. The result thus depends on an internal flag, and only the linear answer matches the rule.

The second case is worse because it affects ordinary frames. Take keys at 0, 10 and 20 and call set_frame(NaN) on the middle one. The flag goes up, and the next add_key tests the order. std::is_sorted only asks whether a later key is less than an earlier one, and both NaN comparisons are false, so it reports 0, NaN, 20 as sorted and the flag is lowered. The list is then handed to a binary search whose precondition it does not meet.

Calling add_key(20) at that point shows the damage. A usual lower_bound probes the middle first, finds that NaN is not less than 20, and discards the right half, including the key that it should find. It then steps past 0 and stops at index 1. The key there is NaN, which is not equal to 20, so a new key goes in and the list becomes 0, 20, NaN, 20. The caller gets index 1 and a duplicate instead of index 2. Formally the search has no defined answer on such a list, so I do not want to depend on it at all.

The cure is to give the flag a stricter meaning: it may be down only when the frames ascend and none of them is NaN. Every place that raises or lowers it then has to respect that. There are four such places: the order test in add_key, the insertion at the end of add_key, append_key, and clear_motion. set_frame already warns whenever the new frame differs from the old, and NaN differs from everything, so its condition needs no change.

I considered refusing NaN frames with an exception. That would be a new failure for callers of create_point and set_frame, and the interface comments promise nothing of the kind. The documented rule already has an answer for NaN: it equals no key and no key is greater, so the new key goes last. Following the rule is the smaller promise to make. It also means that two calls with NaN make two keys, which is what exact equality implies.

I also considered sorting NaN after all numbers with a custom comparator, so that the binary search could keep working. With NaN at the end that would do, but set_frame never moves a key, so a NaN can sit in the middle of the list. The scan has to exist anyway for keys that are out of order, and using it for NaN lists as well keeps the comparator plain.

While the scan is being reworked, it can take over the order test. Today a raised flag costs one is_sorted pass, up to the first descent, and then a second walk if the order is lost. A single walk can compare each key with its predecessor, test it for NaN, and look for the frame at the same time. It may stop early only when it has both found the frame and seen the order broken. If it stopped at the match alone, it would not know whether the rest is sorted, the flag would stay raised, and repeated lookups of existing frames would keep paying for a linear search.

I put both searches into file-local functions that return the index and whether the key was found. add_key then only chooses between them, returns early on a match, and inserts otherwise. The functions need only the key list and the frame, so they require no new members and the class declaration stays as it is. The binary one handles a NaN argument before lower_bound by returning the end of the list.

After the change, 0, NaN, 20 with frame 20 goes to the scan. At index 1 the NaN marks the order as broken, at index 2 the frame matches, and add_key returns 2 without making a key. For frame 15 on the same list, 20 at index 2 is the first greater key, so the new key goes there and the list becomes 0, NaN, 15, 20. For NaN on 0, 10, 20 the result is 3, and the flag is raised after the insertion so that the next call scans.

append_key compares only with the last key, which misses NaN in the same way, since 20 > NaN is false. It has to raise the flag for a NaN frame even on an empty list. Otherwise a lone NaN key leaves the flag down, and add_key(10) would insert in front of it instead of after it. No extra test of the last key is required: if that key is NaN, the flag is already up from when it arrived. The scene builder in the tests fills motions through append_key, and ordinary frames behave there as before.

clear_motion has a related loose end. It empties the list but leaves each key's motion pointer in place, so a caller that still holds a dropped key and moves it raises the flag on a motion that no longer contains it. That costs a needless pass and contradicts the field's comment, which calls it the motion that holds the key. I set the pointer to null before emptying the list. set_frame already checks motion before using it, so a dropped key can still be changed safely. The empty list is in order by definition, so the flag can be lowered there too.

The ordinary results should not move. Equal neighbouring frames still count as in order, and both searches return the first of them. On an unsorted list such as 0, 30, 10, frame 20 still lands at index 1, giving 0, 20, 30, 10, and frame 10 still returns 2 because an equal key beats an earlier greater one. A list whose flag was raised needlessly still returns to binary search after one full pass. Infinite frames compare normally and need no special handling.

Tests should pin NaN on a sorted motion giving the last index, NaN on an empty motion followed by a number, and a middle key set to NaN followed by lookups of an existing and a new frame. One more should move that key back to a number and check that lookups still hold. For clear_motion, a test should keep a key, clear the motion, check that the key's motion is null, move the key, and then create points on the motion as usual. The existing cases for sorted and unsorted lists guard the rest, and I still have to check that nothing else reads a dropped key's motion pointer.

@@ -2,13 +2,15 @@
  * Keeps a motion's keys in a list addressed by index, finds or inserts the key for a frame, and
  * stores the values set on keys, motions and animation settings. The interface operations go
  * through the scene's check before they read or change anything. Keys come from the scene and
- * point back to their motion, so a key whose frame moves can warn that the order may be lost;
- * add_key uses that warning to choose between a binary and a linear search. The animation settings
+ * point back to the motion that holds them, so a key whose frame moves can warn that the order may
+ * be lost; add_key uses that warning to choose between a binary and a linear search. A NaN frame
+ * has no place in any order, so a list that holds one gets the linear search. The animation settings
  * object has no values of its own and works directly on the scene's fields.
  */
 #include "host/scene_motions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "host/element_index.h"
@@ -25,8 +27,9 @@
 }
 void motion_key::set_frame(float f, void* aux) {
   scene_.check("motion_point_interface::set_frame", aux);
-  // Compared before the new frame is stored, so setting the same frame costs nothing. The list is
-  // not sorted again: a moved key keeps its index.
+  // Compared before the new frame is stored, so setting the same frame costs nothing. NaN differs
+  // from every frame, itself included, and so always warns. The list is not sorted again: a moved
+  // key keeps its index. A key that clear_motion dropped has no motion left to warn.
   if (f != frame && motion) motion->frames_changed();
   frame = f;
 }
@@ -63,58 +66,102 @@
   value = v;
 }
 
+namespace {
+
+// Where a frame stands in a key list: the index of its key when found, else the index at which a
+// new key for it belongs.
+struct key_slot {
+  std::size_t index = 0;
+  bool found = false;
+};
+
+// What one walk over the keys tells: the slot, and whether the frames ascend without a NaN.
+struct key_scan {
+  key_slot slot;
+  bool in_order = true;
+};
+
+// Only for keys in ascending order without a NaN. Finds the first key not below the frame, so
+// testing that one key settles whether the frame exists, and inserting in front of it keeps the
+// order.
+key_slot slot_by_halves(const std::vector<motion_key*>& keys, float frame) {
+  // No key is less than NaN, which lower_bound would take for a place at the front. No key is
+  // greater either, so by the create_point rule the place is the end.
+  if (std::isnan(frame)) return {keys.size(), false};
+  const auto at = std::lower_bound(keys.begin(), keys.end(), frame,
+                                   [](const motion_key* k, float f) { return k->frame < f; });
+  return {static_cast<std::size_t>(at - keys.begin()), at != keys.end() && (*at)->frame == frame};
+}
+
+// For keys in any order: a key of equal frame anywhere, else before the first greater one, else the
+// end. With keys 0, 30, 10 and frame 20, the slot is index 1 at key 30; with frame 10 it is the
+// equal key at index 2, although 30 comes first.
+key_scan slot_by_scan(const std::vector<motion_key*>& keys, float frame) {
+  key_scan scan{{keys.size(), false}, true};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float at = keys[i]->frame;
+    // Equal neighbouring frames count as in order.
+    if (std::isnan(at) || (i > 0 && keys[i - 1]->frame > at)) scan.in_order = false;
+    if (!scan.slot.found) {
+      if (at == frame) {
+        scan.slot = {i, true};
+      } else if (at > frame && scan.slot.index == keys.size()) {
+        scan.slot.index = i;
+      }
+    }
+    // A match alone does not end the walk: the rest still decides whether the keys are in order.
+    if (scan.slot.found && !scan.in_order) break;
+  }
+  return scan;
+}
+
+}  // namespace
+
 motion_object::motion_object(scene& owner) : counted(owner.owner().references(), "motion"), scene_(owner) {}
 
 // With keys at 0, 10 and 20, frame 10 returns index 1 and makes nothing, while frame 15 makes a
-// key at index 2 and pushes 20 to index 3. It makes no check itself; create_point does that first.
+// key at index 2 and pushes 20 to index 3. A NaN frame equals no key and no key is greater, so each
+// call with one makes a new key at the end.
+// It makes no check itself; create_point does that first.
 int motion_object::add_key(float frame) {
+  key_slot slot;
   if (maybe_unsorted_) {
-    // The warning may be out of date, so one pass tests the real order and, if it holds, brings
-    // back the binary search. Equal neighbouring frames count as sorted.
-    maybe_unsorted_ = !std::is_sorted(
-        keys.begin(), keys.end(), [](const motion_key* a, const motion_key* b) { return a->frame < b->frame; });
+    // The warning may be out of date, so the scan also tests the real order and, if it holds,
+    // brings back the binary search for the next call.
+    const key_scan scan = slot_by_scan(keys, frame);
+    maybe_unsorted_ = !scan.in_order;
+    slot = scan.slot;
+  } else {
+    slot = slot_by_halves(keys, frame);
   }
-  std::size_t i = 0;
-  if (maybe_unsorted_) {
-    // Out of order: a key of equal frame anywhere, else before the first greater one.
-    std::size_t greater = keys.size();
-    // The scan runs on past the first greater key because an equal one may still follow. With keys
-    // 0, 30, 10 and frame 20, greater becomes 1 at key 30, nothing equals 20, and the result is 0,
-    // 20, 30, 10. If no key is greater, the new one goes last.
-    for (; i < keys.size(); ++i) {
-      if (keys[i]->frame == frame) return static_cast<int>(i);
-      if (keys[i]->frame > frame && greater == keys.size()) greater = i;
-    }
-    i = greater;
-  } else {
-    // Finds the first key not below the frame, so testing that one key settles whether the frame
-    // exists, and inserting in front of it keeps the order.
-    auto at = std::lower_bound(keys.begin(), keys.end(), frame,
-                               [](const motion_key* k, float f) { return k->frame < f; });
-    if (at != keys.end() && (*at)->frame == frame) return static_cast<int>(at - keys.begin());
-    i = static_cast<std::size_t>(at - keys.begin());
-  }
+  if (slot.found) return static_cast<int>(slot.index);
   motion_key* key = scene_.new_key(frame);
   key->motion = this;
-  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(i), key);
-  return static_cast<int>(i);
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(slot.index), key);
+  // Any other frame leaves an ordered list ordered; a NaN rules out the binary search.
+  if (std::isnan(frame)) maybe_unsorted_ = true;
+  return static_cast<int>(slot.index);
 }
 
 // Comparing with the last key is enough, because a list sorted so far can lose its order only
-// there. An equal frame is accepted, so two keys may share one.
+// there. A NaN frame raises the flag even as the first key, since no comparison would show it. An
+// equal frame is accepted, so two keys may share one.
 motion_key& motion_object::append_key(float frame) {
   motion_key* key = scene_.new_key(frame);
   key->motion = this;
-  if (!keys.empty() && keys.back()->frame > frame) maybe_unsorted_ = true;
+  if (std::isnan(frame) || (!keys.empty() && keys.back()->frame > frame)) maybe_unsorted_ = true;
   keys.push_back(key);
   return *key;
 }
 
-// Drops the pointers without deleting the keys or resetting the pose. The order flag may stay
-// raised; the next add_key finds the empty list sorted and lowers it.
+// Drops the pointers without deleting the keys or resetting the pose. A caller may still hold a
+// dropped key, so each one forgets this motion: moving it later must not raise the order flag
+// here. The empty list is in order, which lowers the flag.
 void motion_object::clear_motion(void* aux) {
   scene_.check("motion_interface::clear_motion", aux);
+  for (motion_key* key : keys) key->motion = nullptr;
   keys.clear();
+  maybe_unsorted_ = false;
   ++clear_calls;
 }
 // Just counts the call; keys and pose stay as they are.
